On an X server without the XFixes extension, the watch can answer whether a tray host owns the selection, but it does not report when that changes. An application started before its panel therefore gets no callback when the panel arrives on X, and none when it ends. On such a server the callback should also run when a tray host announces itself on the default screen in the standard way, and when the window of the host being followed is destroyed. Servers with XFixes should keep reporting as they do today.

The X side of this class does two jobs: it answers whether somebody owns the tray selection, and it reports when that may have changed. The second job depends entirely on XFixes. If `XFixesQueryExtension` fails, the constructor stores the connection and returns at once, and the comment there says plainly "looked for, not heard". No `QSocketNotifier` is created on that path, so nothing wakes `drain` when the server has something to say.

This matters because of how the class is used. The tray code creates a `TrayHostWatch` when no tray is available and starts its `host_change_` from the callback. If the callback does not come, the tray has no prompt from X to look again. A host that registers on the session bus may still be noticed, but a plain X tray that starts after the application is missed.

A concrete case is a server without XFixes, with screen 0 as the default, so the selection is `_NET_SYSTEM_TRAY_S0`. The application starts, `XGetSelectionOwner` gives `None`, and the answer is false. A panel then creates a window, say 0x2400003, and takes the selection. Under the present lines no event was asked for and no notifier exists, so `changed_` does not run for it, although a fresh question would now be answered with true.

The core protocol has no event that tells a third party about a selection's new owner, which is the reason XFixes is used in the first place. Tray selections are manager selections, however, and ICCCM sets rules for those. A new owner sends a `MANAGER` client message to the root window, delivered to clients that selected `StructureNotifyMask` there, with the selection atom in `data.l[1]`. An owner that ends destroys its window, and anyone who selected `StructureNotifyMask` on that window gets a `DestroyNotify`. Together these two events cover arrival and departure without any extension.

The obvious alternative is a timer that calls `XGetSelectionOwner` every few seconds. It would also catch owners that ignore the convention, but it costs a round trip per tick for the life of the watch, reports late, and needs an interval that nobody can justify. The file is already built around events arriving on the connection's socket, so two more event types fit it better. I keep XFixes as the first choice, because it reports an ownership change whether or not the owner follows the convention.

The new state belongs in the `X` struct, since that type is completed in this file and the class declaration can stay as it is. It gains the selection atom, a flag for XFixes, the `MANAGER` atom and the window currently followed. Three member functions go with them: `hear_managers` sets up the fallback, `find_owner` asks for the owner and follows it where XFixes is missing, and `tells_change` decides whether an event counts. The constructor then has two branches that meet again at the `XFlush` and the notifier, so both kinds of server get one.

The order in `hear_managers` is deliberate. The root window is selected on first and the owner is looked up afterwards. A host that takes the selection before the lookup is found by it, and one that takes it later announces itself to a connection that is already listening. Selecting on the root window here does not disturb other code, because event masks are kept per connection.

There is a smaller race in following an owner. Between the reply that names window 0x2400003 and the `XSelectInput` on it, the panel may die, and a window that is already gone sends no `DestroyNotify`. `find_owner` therefore asks for the owner again after selecting and repeats until the answer matches the window it follows. If the panel died in that gap, the second answer is `None` or another window, and the loop settles on that. The failed `XSelectInput` causes a `BadWindow` error, which the process-wide handler drops when no trap waits for it.

Window ids can come back. When a panel crashes and restarts, the server may hand the new client the same id range, so the new owner can again be 0x2400003. Comparing ids alone would then make `find_owner` believe that it already follows the window. For that reason `tells_change` sets `followed` to `None` when a `DestroyNotify` names that id, before it looks for the owner again, and the new window is selected on anew.

A `DestroyNotify` counts as a change even if its window is no longer the one in `followed`. Suppose `x_host_present` is called after the panel has died but before its event is handled. `find_owner` then moves `followed` to `None`, while the event still waits in Xlib's queue. If `tells_change` insisted on a match, the departure would be swallowed by the question. Only the root window and owners are ever selected on, so the most this can cost is one extra callback, and a callback only means that something may have changed.

Round trips also affect what wakes the notifier. Any reply may pull events from the socket into Xlib's queue, where the socket no longer shows them. `x_host_present` already handles this by checking `XQLength` and queuing a `drain`. The constructor now makes round trips after it has started to listen, so it needs the same check once `x_` is set. Inside `drain`, `tells_change` runs within the `XPending` loop, so events read by its own lookups are picked up by the following turns.

With these lines the example goes differently. The panel's message arrives with `message_type` equal to `MANAGER`, format 32 and the atom of `_NET_SYSTEM_TRAY_S0` in `data.l[1]`, so `tells_change` follows 0x2400003 and returns true, and `drain` calls `changed_` once. When the panel later exits, the `DestroyNotify` for 0x2400003 gives a second callback, and the next question is answered with false. A `MANAGER` message for another selection, such as a window manager's `WM_S0`, fails the atom comparison and leads to no callback.

On servers with XFixes the outcome stays the same. `tells_change` makes the same comparison against `event_base + XFixesSelectionNotify`, the three selection masks are unchanged, and `find_owner` returns after the single `XGetSelectionOwner`. The one difference in requests is that the selection atom is interned once in the constructor instead of on every question, which is safe because an atom keeps its value for as long as the server runs. The connection, and with it the default screen, does not change during the life of the watch either.

A test needs a server started without XFixes, probably a virtual one with the extension switched off. It should pin down that a client which takes the selection and sends the message causes a callback, that destroying its window causes another, and that a message naming a different selection causes none. It should also ask `host_present` between the destruction and the next turn of the event loop, and still expect the callback. A restart that reuses the window id is worth a case if the server can be made to repeat ids reliably.

@@ -4,6 +4,9 @@
  * selection on the X screen, heard over a separate X connection. Changes from both end in the one
  * callback, which carries no details, so its receiver asks host_present again. Each question is
  * answered afresh, and nothing about a host's presence is cached.
+ *
+ * On an X server without XFixes, changes are heard from the MANAGER message that a new owner sends
+ * to the root window, and from the destruction of the owner's window.
  */
 #include "platform/tray_host/tray_host.h"
 
@@ -64,6 +67,12 @@
     Display* display = nullptr;
     // XFixes event types are numbered from this base, which the server gives at run time.
     int event_base = 0;
+    bool has_xfixes = false;
+    Atom selection = None;
+    // These two serve only a server without XFixes: the type of the message by which a new owner
+    // announces itself, and the owner's window, whose destruction the server reports.
+    Atom manager = None;
+    Window followed = None;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~X() {
@@ -71,6 +80,48 @@
         // that socket.
         notifier.reset();
         if (display) XCloseDisplay(display);
+    }
+
+    // Stands in for XFixes with what ICCCM asks of the owner of a manager selection: it announces
+    // itself with a message to the root window, and destroys its window when it ends.
+    void hear_managers() {
+        manager = XInternAtom(display, "MANAGER", False);
+        // Selected before the owner is looked up, so a host that comes in between is either found
+        // or announced. Event masks are kept per connection, so no other code loses its own.
+        XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+        find_owner();
+    }
+
+    // The window that owns the selection now. Without XFixes it is also followed, so that its end
+    // is heard even if it took the selection without a message.
+    Window find_owner() {
+        Window current = XGetSelectionOwner(display, selection);
+        if (has_xfixes) return current;
+        while (current != followed) {
+            // Either window may be gone by now; the process's handler drops the error.
+            if (followed != None) XSelectInput(display, followed, NoEventMask);
+            if (current != None) XSelectInput(display, current, StructureNotifyMask);
+            followed = current;
+            // A window that ended before it was selected on sends no event, but it has lost the
+            // selection too, which this second look finds.
+            current = XGetSelectionOwner(display, selection);
+        }
+        return current;
+    }
+
+    // Whether the event says that the selection may have changed hands.
+    bool tells_change(const XEvent& e) {
+        if (has_xfixes) return e.type == event_base + XFixesSelectionNotify;
+        if (e.type == DestroyNotify) {
+            // Counts even if find_owner has moved on since. A restarted host can get the same
+            // window id again, so the id is forgotten and the new window selected on anew.
+            if (e.xdestroywindow.window == followed) followed = None;
+        } else if (e.type != ClientMessage || e.xclient.message_type != manager || e.xclient.format != 32 ||
+                   static_cast<Atom>(e.xclient.data.l[1]) != selection) {
+            return false;
+        }
+        find_owner();
+        return true;
     }
 };
 
@@ -94,28 +145,33 @@
     auto x = std::make_unique<X>();
     x->display = XOpenDisplay(nullptr);
     if (!x->display) return;
+    x->selection = XInternAtom(x->display, tray_selection_name(x->display).c_str(), False);
     int error_base = 0;
-    // Without XFixes the connection is still kept: host_present can ask for the owner, but no X
-    // change is reported.
-    if (!XFixesQueryExtension(x->display, &x->event_base, &error_base)) {
-        x_ = std::move(x);  // looked for, not heard
-        return;
-    }
-    int major = 0;
-    int minor = 0;
-    // XFixes expects a client to negotiate the version before its other requests.
-    XFixesQueryVersion(x->display, &major, &minor);
-    const Atom selection = XInternAtom(x->display, tray_selection_name(x->display).c_str(), False);
-    // The last two masks catch a host that ends without giving up the selection, by its window's
-    // destruction or its connection's close.
-    XFixesSelectSelectionInput(x->display, DefaultRootWindow(x->display), selection,
-                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                   XFixesSelectionClientCloseNotifyMask);
-    // Requests wait in Xlib's buffer; unsent, this one would bring no events to wake the notifier.
+    x->has_xfixes = XFixesQueryExtension(x->display, &x->event_base, &error_base) != False;
+    if (x->has_xfixes) {
+        int major = 0;
+        int minor = 0;
+        // XFixes expects a client to negotiate the version before its other requests.
+        XFixesQueryVersion(x->display, &major, &minor);
+        // The last two masks catch a host that ends without giving up the selection, by its
+        // window's destruction or its connection's close.
+        XFixesSelectSelectionInput(x->display, DefaultRootWindow(x->display), x->selection,
+                                   XFixesSetSelectionOwnerNotifyMask |
+                                       XFixesSelectionWindowDestroyNotifyMask |
+                                       XFixesSelectionClientCloseNotifyMask);
+    } else {
+        x->hear_managers();
+    }
+    // Requests wait in Xlib's buffer; unsent, they would bring no events to wake the notifier.
     XFlush(x->display);
     x->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(x->display), QSocketNotifier::Read);
     connect(x->notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
     x_ = std::move(x);
+    // The round trips of hear_managers may have read a first change into the queue already, and the
+    // notifier does not see it there.
+    if (XQLength(x_->display) > 0)
+        QMetaObject::invokeMethod(
+            this, [this] { drain(); }, Qt::QueuedConnection);
 }
 
 // Defined here, where X is complete, because unique_ptr needs the full type to delete it.
@@ -137,8 +193,7 @@
 
 bool TrayHostWatch::x_host_present() {
     if (!x_) return false;
-    const Atom selection = XInternAtom(x_->display, tray_selection_name(x_->display).c_str(), False);
-    const bool owned = XGetSelectionOwner(x_->display, selection) != None;
+    const bool owned = x_->find_owner() != None;
     // The round trip may have read an owner change into the queue, where the socket no longer says so.
     if (XQLength(x_->display) > 0)
         QMetaObject::invokeMethod(
@@ -153,7 +208,9 @@
     while (XPending(x_->display) > 0) {
         XEvent e;
         XNextEvent(x_->display, &e);
-        if (e.type == x_->event_base + XFixesSelectionNotify) seen = true;
+        // May ask the server for the owner; events read in with the reply are taken by the next
+        // turns of this loop.
+        if (x_->tells_change(e)) seen = true;
     }
     if (seen) changed_();
 }
